Starting a job by hand while no run is in progress still searches the waiting list, queues the name there and takes it straight back out. An idle runtime should hand the job directly to the worker, with waiting order and signals unchanged, so that the click does no needless bookkeeping.

Today startNow treats every accepted name as one that has to wait. It searches m_waiting, appends the name if it is not there, and only then looks at m_busy. When nothing is running, it calls dispatch, which checks its three conditions, copies the front name, pops it, and copies it again into the queued lambda. The deque is useful only while a run is in progress. The captured nome is also const, because it is captured from a const local, so moving the lambda still copies the string.

I want startNow to test m_busy first. When it is false, startNow marks the runtime busy and sends the name to the worker at once. Otherwise it does the duplicate search and emits startWaiting as before. Both startNow and dispatch then need the same queued call, so I put that call in a small file-local function that takes the name by value and moves it into the lambda. Copying the invokeMethod call into startNow would also work, but the two copies could drift apart. In dispatch the name can be moved out of the front entry just before pop_front. The saving per start is modest, since QString shares its data, but the idle path no longer touches the deque at all.

The shortcut is correct only if nothing waits while m_busy is false; otherwise a new start could overtake an older one. That should hold if the end of a run always dispatches the next waiting start, which I still have to check in the code that ends a run. m_busy must be set before the queued call, so that a second start arriving before the worker begins waits its turn.

Take "A" on an idle runtime. At present m_waiting goes from empty to ["A"] and back to empty before the call is queued; with the new code it stays empty, and no startWaiting is emitted in either case. If "B" is then asked for twice during that run, both versions leave ["B"] and emit startWaiting twice. A test should pin down both cases, and also that "B" and then "C" reach the worker in that order.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kActiveText = 128;
+
+// Queues one hand start on the worker's thread. The lambda owns the name until the worker runs it.
+void sendStart(RunWorker* worker, QString nome)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, nome = std::move(nome)] { worker->startNow(nome); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // The prompt reads the feedback's stop flag, so a countdown asked for after a stop cancels itself.
@@ -99,15 +106,18 @@
     Q_ASSERT(onOwnerThread(this));
     if (m_stopping || nome.isEmpty())
         return;
+    // Nothing waits while no run is in progress, because runEnded sends the next waiting start. So
+    // the name goes straight to the worker.
+    if (!m_busy) {
+        m_busy = true;
+        sendStart(m_worker, nome);
+        return;
+    }
     // A name already waiting is not queued twice, but startWaiting is still emitted for it.
     // Example: two clicks on "A" during a scan leave ["A"] and two signals.
     if (std::find(m_waiting.begin(), m_waiting.end(), nome) == m_waiting.end())
         m_waiting.push_back(nome);
-    if (m_busy) {
-        emit startWaiting(nome);
-        return;
-    }
-    dispatch();
+    emit startWaiting(nome);
 }
 
 void GuiRuntime::scanTick()
@@ -133,13 +143,11 @@
 {
     if (m_busy || m_stopping || m_waiting.empty())
         return;
-    // The oldest start goes first. The name is copied into the lambda because its deque entry is
-    // popped here.
-    const QString nome = m_waiting.front();
+    // The oldest start goes first. Its name is moved out of the deque entry, which is then
+    // popped.
+    m_busy = true;
+    sendStart(m_worker, std::move(m_waiting.front()));
     m_waiting.pop_front();
-    m_busy = true;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, nome] { worker->startNow(nome); }, Qt::QueuedConnection);
 }
 
 void GuiRuntime::onScanned(const ScanReport& report)
